Some script tests check results left over from an earlier call. The dialog with no scripted answer left passes even if the call writes nothing, and the refusals of a negative frame count and of the desktop backend are never checked for a message. These checks should be able to fail.

The third file dialog call is meant to show that a dialog with no answer left is cancelled. The call just before it has already put `DID_CANCEL` into `dialog.lReturn`, and the same record is passed again with its result discarded. If `WinFileDlg` returned `NULLHANDLE` and left the record alone, `lReturn` would still be `DID_CANCEL` and the check would pass. The start test has a similar gap: the same `error` string serves several `PlatformStart` calls, and the refusals of `Frames = -1` and of `PlatformBackend::Desktop` are checked only for the false result. A refusal without a reason would go unnoticed, with the previous message still in the string.

For the dialog, I set `lReturn` to `DID_OK` before the third call. `DID_OK` is the strongest starting value, because it is the opposite of what the call must write. A fresh record would also work, since its `lReturn` starts as zero, but keeping the record lets me check that the unanswered dialog leaves `/roms/first.rom` in place, as the scripted cancel does. I also check the returned handle, because a cancelled dialog has still run and must not return `NULLHANDLE`.

For the starts, I clear `error` before each of the two calls and require it to be non-empty afterwards. `PlatformStart` is documented to return false with a message naming the problem, so this follows from its contract. I do not compare the wording, because the contract does not fix the text for these two cases. Without the clearing, a non-empty check would be satisfied by the message of an earlier refusal.

Take a `WinFileDlg` that does nothing when answers run out: today `lReturn` stays 2 and the test passes, whereas with the reset it stays 1 and the test fails. Likewise, a start that refuses -1 frames without setting `error` passes today but fails on the empty string afterwards. The platform itself needs no change.

@@ -153,11 +153,16 @@
     // for the old reason and hide whether a negative frame count is refused.
     options = PlatformOptions{};
     options.Frames = -1;
+    // The string still holds the message of the refusal before, which must not pass for a new one.
+    error.clear();
     EXPECT_FALSE(PlatformStart(options, error));
+    EXPECT_FALSE(error.empty()) << "a negative frame count is refused with a message";
     options = PlatformOptions{};
     // With fresh options again, the backend is the one setting that differs from the defaults.
     options.Backend = PlatformBackend::Desktop;
+    error.clear();
     EXPECT_FALSE(PlatformStart(options, error));
+    EXPECT_FALSE(error.empty()) << "a missing desktop backend is refused with a message";
 }
 
 TEST_F(ScriptRun, MessageBoxesAreLoggedAndAnsweredInOrder)
@@ -220,8 +225,12 @@
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &dialog), NULLHANDLE);
     EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
     EXPECT_STREQ(dialog.szFullFile, "/roms/first.rom") << "a cancel leaves the previous choice";
-    WinFileDlg(HWND_DESKTOP, NULLHANDLE, &dialog);
+    // The scripted cancel left DID_CANCEL in the record. It is overwritten here, so that the check
+    // below passes only if the third call writes its own result.
+    dialog.lReturn = static_cast<LONG>(DID_OK);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &dialog), NULLHANDLE);
     EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL)) << "with no answer left the dialog is cancelled";
+    EXPECT_STREQ(dialog.szFullFile, "/roms/first.rom") << "an unscripted cancel leaves the choice as well";
 }
 
 TEST_F(ScriptRun, FileDialogRefusesABadRecordAndHandsOverlongPathsUnterminated)
